In the `--explain` table of the sample command, a long run of checks or a small `--cpi` or `--lpi` makes the "x in" and "y in" values so long that they join the number on their left, so two figures read as one. Each inch value should stand clear of its neighbour, lined up under its heading. Tables whose values already fit should keep their present form.

The `columns` lambda in `explainSample` gives the two inch columns a fixed width of 7 and puts nothing between them except the padding. The values come from `printfFixed` with two decimals, so a value of 1000.00 already fills all 7 characters. `padLeft` probably returns such a text whole and without a blank, and the value then touches whatever stands to its left. Lines keep counting from check to check, so a long enough run gets there without any unusual pitch.

Take a field at line 6001, column 10, with 10 characters and 6 lines per inch. The x value is 0.90 and the y value is 1000.00, so the row now ends in "0.901000.00", which cannot be read with confidence. The x column has the same flaw: with a `cpi` of 0.01, column 11 gives 1000.00, and the row shows "111000.00". With the widths fitted to the values, these become "0.90 1000.00" and "11 1000.00".

The smallest remedy would be a blank in front of each value, but then the rows would shift at the point where the values grow, and the headings would no longer sit above them. I prefer to measure first. One pass over the printed fields finds the longest x and y texts, and each column becomes 7 wide or one more than its longest text, whichever is larger. Both the heading and the rows use these widths, including the rows that show "-" for a field that is not printed. I measure the formatted text of every value instead of deriving a width from the largest position, because that takes the length from exactly what the table prints. A small `inches` lambda serves both passes, so the measured text and the printed text cannot differ.

The measuring pass uses the same `advanceTo` and the same head as the table. Afterwards `paper` has to be a fresh `PrintHead` and `read` has to be 0 again, otherwise every row would report the place where the measuring ended. The comment on `advanceTo` says that `read` does not go back, so it has to say that this holds within one pass. The heading can only be written once the widths are known, so it moves below the measuring. The cost is a second replay of the bytes and a second formatting of the inches, which seems acceptable for a table meant for reading. The other columns keep their widths: "yes" is padded to 7, so blanks always precede the line number, and a column number is far too short to fill 8 places.

A value such as 999.83 has 6 characters and needs exactly the present 7, so a table with no longer value comes out byte for byte as before. A test should pin that down for a short run. It should also use a run that passes line 6001 at 6 lines per inch and a run with a very small `cpi`, and check that a blank precedes each inch value and that the headings end in the same position as the values.

@@ -8,6 +8,7 @@
  */
 #include "commands/SampleCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -92,20 +93,36 @@
          "lines run on from check to check as on continuous forms.\n"
          "\"new line\": the field lies left of where the output before it ended, so an\n"
          "extra CR LF moves the paper one line more than the feeds.\n\n";
-    auto columns = [](const std::string& printed, const std::string& line, const std::string& column,
-                      const std::string& x, const std::string& y) {
-        return "  " + padRight(printed, 7) + padLeft(line, 6) + padLeft(column, 8) + padLeft(x, 7) + padLeft(y, 7);
+    PrintHead paper;  // continuous forms
+    std::size_t read = 0;
+    // Feeds the head the bytes before `offset` that it has not had yet. `read` goes back only
+    // between the two passes below, so within a pass offsets must be asked for in rising order;
+    // one already passed leaves the head where it is.
+    auto advanceTo = [&](std::size_t offset) {
+        for (; read < offset && read < sample.bytes.size(); ++read) paper.take(static_cast<unsigned char>(sample.bytes[read]));
+    };
+    auto inches = [](long place, double perInch) { return printfFixed(static_cast<double>(place - 1) / perInch, 2); };
+    // The first pass only measures: an inch column is 7 wide, or as wide as its longest value and
+    // a blank before it, so that no value runs into the one on its left.
+    std::size_t xWidth = 7, yWidth = 7;
+    for (const SamplePrint::Check& check : sample.checks) {
+        for (const FieldStart& f : check.fields) {
+            if (!f.printed) continue;
+            advanceTo(f.byteOffset);
+            xWidth = std::max(xWidth, inches(paper.column(), cpi).size() + 1);
+            yWidth = std::max(yWidth, inches(paper.line(), lpi).size() + 1);
+        }
+    }
+    // The second pass writes the rows, from the first byte again.
+    paper = PrintHead();
+    read = 0;
+    auto columns = [xWidth, yWidth](const std::string& printed, const std::string& line, const std::string& column,
+                                    const std::string& x, const std::string& y) {
+        return "  " + padRight(printed, 7) + padLeft(line, 6) + padLeft(column, 8) + padLeft(x, xWidth) +
+               padLeft(y, yWidth);
     };
     t += padLeft("check", 5) + std::string(5, ' ') + padRight("field", 22) +
          columns("printed", "line", "column", "x in", "y in") + "\n";
-    PrintHead paper;  // continuous forms
-    std::size_t read = 0;
-    // Feeds the head the bytes before `offset` that it has not had yet. `read` does not go back,
-    // so offsets must be asked for in rising order; one already passed leaves the head where it
-    // is.
-    auto advanceTo = [&](std::size_t offset) {
-        for (; read < offset && read < sample.bytes.size(); ++read) paper.take(static_cast<unsigned char>(sample.bytes[read]));
-    };
     for (std::size_t c = 0; c < sample.checks.size(); ++c) {
         for (int i = 1; i <= PrinterLayout::fieldCount; ++i) {
             const FieldStart& f = sample.checks[c].fields[static_cast<std::size_t>(i - 1)];
@@ -116,8 +133,7 @@
             } else {
                 advanceTo(f.byteOffset);
                 row += columns("yes", std::to_string(paper.line()), std::to_string(paper.column()),
-                               printfFixed(static_cast<double>(paper.column() - 1) / cpi, 2),
-                               printfFixed(static_cast<double>(paper.line() - 1) / lpi, 2));
+                               inches(paper.column(), cpi), inches(paper.line(), lpi));
                 if (f.extraLine) row += "  new line";
             }
             t += row + "\n";
